The search window tests spell out the same few steps again and again: type a query, press Return in the query edit, then read what the list shows. The walk through the active text checks the list twice per step, and the file-name lookup used for word forms exists in two versions. This buries what each test is about and makes a change in how a search is started tedious to follow through. Make these tests state the search and its expected result directly, without the repeated mechanics. Every existing check must stay, with the same queries, key presses and messages.

The tests start a search from the keyboard by sending `Qt::Key_Return` to `w.QueryEdit` with `QTest::keyClick`, and then call `ListLines(w)` or `TextHits(w)` to see the outcome. That key press is written out ten times: four times in the word and phrase test, four times in the word forms test, and once in each of the two walks through the active text. In four of those places a `Type` call comes directly before it. The reader has to recognise the same two or three statements each time before reaching the expectation that matters.

Two steps are really being repeated, and they nest. The smaller one is to press Return and look at the list. The larger one is to type a query first and then do the smaller step. Both are needed on their own, because several tests change a mode, a check box or the order and then search again with the query that is already in the edit. So I want `PressReturn`, and `SearchFor` built on top of it.

Both helpers return the result of `ListLines(w)`. Most callers read the list immediately after the key press, so returning it lets the action and its result stand in one expression. The word forms test mostly wants file names from `TextHits(w)` instead, and there the returned list can simply be ignored. A separate helper that returns file names would save little, since `TextHits` is already a single call and names exactly what is compared.

I considered having the helper call `w.RunSearch()`, which the window offers publicly. That would skip the key handling, and these tests would then no longer show that Return in the query edit starts a search or takes the walk one step further. The helper therefore sends the same key to the same widget as today. I also keep `SearchFor` free of any mode or scope argument, because the radio button clicks in front of a search are the part that differs between cases and should stay readable in the test.

In the word and phrase test, the AND search becomes an initialisation of `all` from `PressReturn(w)`, and the phrase search that finds nothing compares `PressReturn(w)` with the two expected lines. Putting an action inside `EXPECT_EQ` is safe here, because GoogleTest evaluates each argument once, so exactly one key press is sent. The document title is also written twice in that test, once for `contains` and once for `indexOf`. A local `title` makes it plain that both checks concern the same document.

The walk in the active text has the most awkward logic. Its loop condition asks whether the list is empty, the body presses Return, and then the body asks the same question again before it stores the caret position. The second question is needed because the last press reports the end and must not count as a hit. If the press moves into the loop condition, one question is enough: the body runs only after a press that left the list empty.

Take a text with three hits. Under the present loop, presses one to three leave the list empty and store three caret positions. Press four puts "Поиск завершен" in the list, the inner `if` skips the store, and the loop condition then ends the walk. With the press in the condition, the first three presses return an empty list and store three positions, while the fourth returns one line and ends the loop at once. Both versions send four key presses and leave `hits` with three entries.

The limit behaves the same way as well. If the list never filled, the present loop would press Return 100 times and store 100 positions. The new condition checks `i < 100` before it calls `PressReturn`, so the hundredth press is again the last one. The order of the two operands matters for this: with the press first, a walk that never ends would get one press more.

One thing would be lost if I only moved the press. The present loop looks at the list before the first Return, so a list that already held lines would give no hits and the later size check would fail. I keep that condition as an explicit `ASSERT_TRUE` in front of the loop. It must hold today, because the test requires at least two hits and the present loop can collect them only if it starts with an empty list.

The other duplication is in the word forms test. `Holds` searches a list of file names with `std::find`, and a local lambda `at` runs the same search to obtain a position. I turn the lambda into a function `IndexOf` beside `Holds`, and `Holds` then asks whether that index is below the list's size. For a list of "a.htm" and "b.htm", `IndexOf` gives 1 for "b.htm" and 2 for "c.htm", so `Holds` answers true and false, exactly as the comparison with `list.end()` does now.

The rule for a missing name has to survive the move, because the ranking check depends on it. It expects "hist01.htm" to come after "ogl_hum.htm", and a missing name counts as standing behind every name present. The comment that explains this moves along with the code. The result becomes `size_t` instead of the signed iterator difference. The difference is never negative here, since `std::find` returns an iterator at or after `begin()`, so the cast is harmless and the comparison with `list.size()` has matching types.

The tests themselves are the check on this work, so I leave their expectations, queries and failure messages as they are. The second walk keeps its `break` as soon as a line appears, so its later expectation of exactly 8 steps still counts only the presses that stopped at a hit. The word forms test still prints the joined list lines when "hist01.htm" is missing, now taken from what `SearchFor` returned. No new test case is needed, because the window itself is not touched.

@@ -161,6 +161,20 @@
     return out;
 }
 
+// Presses Return in the query edit, which starts a search or, in the active text, goes on to the
+// next hit. Gives the lines the list shows afterwards.
+QStringList PressReturn(ui::TFormSearch &w) {
+    QTest::keyClick(w.QueryEdit, Qt::Key_Return);
+    return ListLines(w);
+}
+
+// Types the query and presses Return. The scope, the mode and the options stay as the test set
+// them.
+QStringList SearchFor(ui::TFormSearch &w, const char *utf8) {
+    Type(w, utf8);
+    return PressReturn(w);
+}
+
 // Clicks the centre of the row's rectangle on the viewport, where the view takes mouse input. The
 // row has to be in view for the click to land on it.
 void ClickLine(ui::TFormSearch &w, int row) {
@@ -324,30 +338,24 @@
 
     // AND mode keeps only texts holding both words, so the list shrinks but still has hits.
     w.AllWordsRadio->click();
-    QTest::keyClick(w.QueryEdit, Qt::Key_Return);
-    const QStringList all = ListLines(w);
+    const QStringList all = PressReturn(w);
     EXPECT_GT(all.size(), 1);
     EXPECT_LT(all.size(), any.size());
 
     // Phrase mode turns the same two words into one phrase. Here the list shows just the heading
     // and the not-found line.
     w.PhraseRadio->click();
-    QTest::keyClick(w.QueryEdit, Qt::Key_Return);
-    EXPECT_EQ(ListLines(w), (QStringList{U("***ПО ВСЕМ ТЕКСТАМ***"), U("В текстах такой фразы нет")}))
+    EXPECT_EQ(PressReturn(w), (QStringList{U("***ПО ВСЕМ ТЕКСТАМ***"), U("В текстах такой фразы нет")}))
         << "the words stand apart in every text";
     ClickLine(w, 1);
     EXPECT_TRUE(reader.Opened.empty()) << "a nothing-found line opens nothing";
 
-    Type(w, "реформы Петра");
-    QTest::keyClick(w.QueryEdit, Qt::Key_Return);
-    const QStringList phrase = ListLines(w);
-    EXPECT_TRUE(phrase.contains(U("Реформы Петра I: замысел и цена преобразований"))) << "the document's title";
+    const QString title = U("Реформы Петра I: замысел и цена преобразований");
+    EXPECT_TRUE(SearchFor(w, "реформы Петра").contains(title)) << "the document's title";
 
     // A click opens the text and marks the query's words in it; the same line again goes on.
     w.AnyWordRadio->click();
-    Type(w, "петра");
-    QTest::keyClick(w.QueryEdit, Qt::Key_Return);
-    const int row = static_cast<int>(ListLines(w).indexOf(U("Реформы Петра I: замысел и цена преобразований")));
+    const int row = static_cast<int>(SearchFor(w, "петра").indexOf(title));
     ASSERT_GT(row, 0);
     ClickLine(w, row);
     ASSERT_EQ(reader.Opened.size(), 1u);
@@ -400,15 +408,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.ScopeActiveText->click();
     Type(w, "петра");
+    ASSERT_TRUE(ListLines(w).isEmpty()) << "nothing is listed before the walk";
     std::vector<int> hits;
     // Each Return in the active-text scope moves the caret to the next hit while the list stays
-    // empty. The end of the walk puts one line in the list, which ends the loop; the bound of 100
-    // stops a walk that never ends.
-    for (int i = 0; i < 100 && ListLines(w).isEmpty(); ++i) {
-        QTest::keyClick(w.QueryEdit, Qt::Key_Return);
-        if (ListLines(w).isEmpty())
-            hits.push_back(reader.Viewer->CaretPos());
-    }
+    // empty. The Return past the last hit puts one line in the list, which ends the loop without
+    // counting as a hit; the bound of 100 stops a walk that never ends.
+    for (int i = 0; i < 100 && PressReturn(w).isEmpty(); ++i)
+        hits.push_back(reader.Viewer->CaretPos());
     ASSERT_GE(hits.size(), 2u);
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
     EXPECT_EQ(ListLines(w), QStringList{U("Поиск завершен")});
@@ -426,8 +432,14 @@
     return out;
 }
 
+// Gives a name's index in the list. A missing name gets the list's size, which places it after
+// every present name.
+size_t IndexOf(const std::vector<std::string> &list, const std::string &name) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
 bool Holds(const std::vector<std::string> &list, const std::string &item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+    return IndexOf(list, item) < list.size();
 }
 
 TEST_F(SearchWindowUi, wordForms_theBoxFindsEveryFormOfTheWord_offTheExactSearchStays) {
@@ -455,10 +467,9 @@
     EXPECT_FALSE(w.WholeWordBox->isEnabled());
 
     // No text says «реформами»; two say «реформа», «реформы», «реформ».
-    Type(w, "реформами");
-    QTest::keyClick(w.QueryEdit, Qt::Key_Return);
+    const QStringList lines = SearchFor(w, "реформами");
     const std::vector<std::string> forms = TextHits(w);
-    EXPECT_TRUE(Holds(forms, "hist01.htm")) << ListLines(w).join(u'|').toStdString();
+    EXPECT_TRUE(Holds(forms, "hist01.htm")) << lines.join(u'|').toStdString();
     EXPECT_TRUE(Holds(forms, "hist02.htm"));
 
     // The box as a person presses it: by its key (Space on the focused box).
@@ -468,30 +479,24 @@
     QTest::keyClick(w.WordFormsBox, Qt::Key_Space);
     EXPECT_FALSE(w.WordFormsBox->isChecked());
     EXPECT_TRUE(w.WholeWordBox->isEnabled());
-    QTest::keyClick(w.QueryEdit, Qt::Key_Return);
+    PressReturn(w);
     EXPECT_TRUE(TextHits(w).empty()) << "the exact search finds only the letters typed";
 
     // "по совпадениям": the texts holding both words first, among them those whose title holds one.
     // lang01 holds both and «Заимствованные» in its title; hist01 and hist02 only «Петре».
     w.WordFormsBox->click();
-    Type(w, "петре заимствованные");
-    QTest::keyClick(w.QueryEdit, Qt::Key_Return);
+    SearchFor(w, "петре заимствованные");
     const std::vector<std::string> plain = TextHits(w);
     w.OrderRankedRadio->click();
     EXPECT_TRUE(w.OrderRankedRadio->isChecked());
-    QTest::keyClick(w.QueryEdit, Qt::Key_Return);
+    PressReturn(w);
     const std::vector<std::string> ranked = TextHits(w);
     // Ranking only reorders the list: both orders must list the same set of files.
     ASSERT_EQ(std::set<std::string>(plain.begin(), plain.end()), std::set<std::string>(ranked.begin(), ranked.end()));
     ASSERT_GE(ranked.size(), 3u);
     EXPECT_EQ(plain.back(), "lang01.htm") << "the collection's order puts it last";
     EXPECT_EQ(ranked.front(), "lang01.htm");
-    // Gives a name's index in the list. A missing name gets the list's size, which places it after
-    // every present name.
-    const auto at = [](const std::vector<std::string> &list, const char *name) {
-        return std::find(list.begin(), list.end(), name) - list.begin();
-    };
-    EXPECT_GT(at(ranked, "hist01.htm"), at(ranked, "ogl_hum.htm")) << "one word after both";
+    EXPECT_GT(IndexOf(ranked, "hist01.htm"), IndexOf(ranked, "ogl_hum.htm")) << "one word after both";
 }
 
 TEST_F(SearchWindowUi, wordForms_keptWithTheOtherValues) {
@@ -535,8 +540,7 @@
         // The window is moved onto the viewer's top-left before each step, so each step checks
         // afresh that it moves off the hit.
         w.move(viewerTop);
-        QTest::keyClick(w.QueryEdit, Qt::Key_Return);
-        if (!ListLines(w).isEmpty())
+        if (!PressReturn(w).isEmpty())
             break;
         const QList<QTextEdit::ExtraSelection> hits = reader.Viewer->extraSelections();
         // Each step shows exactly one extra selection, the current hit.
